PlaceTopCentred only centres the picture when the area starts at left 0. For an area that starts further right, the picture ends up at or near the area's left edge instead of in its middle, so the rule cannot be relied on for a preview that shares its surface with something else. Please centre it within the area wherever that area begins. While reworking this, make the products in FitSize and FullScreenLetterbox independent of the platform's width of long, and have the placement functions share one centring rule. Results for areas starting at 0 and for ordinary sizes must stay as they are.

The fault that matters most is in PlaceTopCentred. It computes (area.width - fitted.width) / 2, which is an offset relative to the area, and then takes the maximum of that and area.left, which is a position in the surrounding coordinates. The two values have different origins, so the comparison only makes sense when area.left is 0. The intent is clearly to centre the picture without ever starting left of the area, but the area's own left edge is never added to the offset.

Take an area of {100, 20, 800, 480} and a 640x480 video. The fitted size is 640x480, half of the spare width is 80, and the present line returns max(80, 100) = 100. The picture touches the left edge and all 160 spare pixels lie to its right. The correct position is 100 + 80 = 180, which the new code returns. An area that starts at -100 with the same size is wrong in the other direction: today left is 80, although the middle of that area requires -20.

The widget that uses this rule passes an area starting at (0, 0), so its results do not move: with left equal to 0, the maximum of the offset and 0 is the same as 0 plus the offset clamped at 0. An existing check also places a 640x480 video in {100, 20, 640, 600} and expects left to be 100. There the spare width is 0, so the old and new formulas agree, which explains why that check does not expose the mistake.

PlaceCentred has the correct form for an area at the origin, a clamped half of the spare length, and it writes that form out once for each axis. FullScreenLetterbox contains the same halving again for its bars. I prefer one small helper, CentredStart, which takes the start of the span, its length and the length of the picture, so the origin becomes an explicit argument that cannot be forgotten. Changing only the one expression in PlaceTopCentred would fix the visible fault, but it would leave several hand-written versions of the same rule.

The second weakness is the use of long for products. On a platform where long has 32 bits, FitSize overflows once a product passes 2147483647; a 48000x48000 video in an area of the same size needs 2304000000. No ordinary camera or screen comes near that, so this is about robustness rather than a fault that people are likely to meet. Still, the result should not depend on the platform's data model. A second helper, Scaled, widens to std::int64_t before it multiplies, and that type holds the product of any two int values. This needs the <cstdint> header.

FitSize also compares the two scale factors as doubles. With 64-bit products available I can cross-multiply and compare exactly: ah * vw against aw * vh. For 640x480 video in an 800x500 area that is 320000 against 384000, so height is the limit and the size is 666x500, as before. It would be tempting to compare ah with the truncated height at full width instead, but that changes results. A 1920x1080 video in a 1366x768 area gives 1365x768 today, while the truncated comparison sees 768 against 768 and would choose 1366x768.

For the same reason I do not build FullScreenLetterbox on FitSize. It subtracts equal bars from both sides, so an odd spare pixel goes into the picture. A 1365x768 screen with a 640x480 preview gives a bar of 170 and a width of 1025, whereas FitSize would return 1024. I keep that behaviour and only move the products to Scaled and the halving to CentredStart.

The clamp inside CentredStart fits both axes of the letterbox. When the screen is too short for the full-width picture, the vertical difference is negative and y becomes 0, which is what the present branch leaves it at. In that same case the scaled width cannot exceed the screen width, so the clamp has no effect on x. The 1920x1080 screen with a 640x480 preview still gives {240, 0, 1440, 1080}. The height at full screen width has to stay in 64 bits until after the comparison, because an extremely tall and narrow preview can push it beyond the range of int; that is why Scaled does not return int.

Tests should pin the off-origin case first: {100, 20, 800, 480} with 640x480 should give {180, 20, 640, 480}, and the area starting at -100 should give left -20. The 1366x768 fit and the 1365x768 letterbox are worth pinning too, because they separate the two rounding rules that a later cleanup might try to merge. A 48000x48000 fit is a useful check on any platform with a 32-bit long.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace camlyn {
 
@@ -13,6 +14,20 @@
 
 // Turns zero or negative dimensions into 1, so the divisions below never divide by zero.
 int AtLeastOne(int v) { return v > 0 ? v : 1; }
+
+// length * numerator / denominator, truncated. The product is formed in 64 bits, because long has
+// only 32 bits on some platforms.
+std::int64_t Scaled(int length, int numerator, int denominator)
+{
+    return std::int64_t{length} * numerator / denominator;
+}
+
+// Where a picture of length `inner` starts when it is centred in the span of length `outer` that
+// begins at `start`. A picture longer than the span starts at `start`.
+int CentredStart(int start, int outer, std::int64_t inner)
+{
+    return start + static_cast<int>(std::max<std::int64_t>(0, (outer - inner) / 2));
+}
 
 } // namespace
 
@@ -44,45 +59,44 @@
 
 FrameSize FitSize(FrameSize video, FrameSize area)
 {
-    const long vw = AtLeastOne(video.width);
-    const long vh = AtLeastOne(video.height);
-    const long aw = std::max(0, area.width);
-    const long ah = std::max(0, area.height);
-    // Compares the two scale factors. Video 640x480 in an 800x500 area is bound by height (500/480
-    // < 800/640), which gives 666x500 after integer division.
-    if (static_cast<double>(ah) / vh >= static_cast<double>(aw) / vw)
-        return {static_cast<int>(aw), static_cast<int>(vh * aw / vw)};
-    return {static_cast<int>(vw * ah / vh), static_cast<int>(ah)};
+    const int vw = AtLeastOne(video.width);
+    const int vh = AtLeastOne(video.height);
+    const int aw = std::max(0, area.width);
+    const int ah = std::max(0, area.height);
+    // Compares the scale factors ah/vh and aw/vw by cross-multiplying. Video 640x480 in an 800x500
+    // area is bound by height (500*640 < 800*480), which gives 666x500 after integer division.
+    if (std::int64_t{ah} * vw >= std::int64_t{aw} * vh)
+        return {aw, static_cast<int>(Scaled(vh, aw, vw))};
+    return {static_cast<int>(Scaled(vw, ah, vh)), ah};
 }
 
 VideoRect PlaceTopCentred(VideoRect area, FrameSize video)
 {
     const FrameSize fitted = FitSize(video, {area.width, area.height});
-    const int left = std::max((area.width - fitted.width) / 2, area.left);
+    // An 800 wide area that begins at 100 puts a 640 wide picture at 180.
+    const int left = CentredStart(area.left, area.width, fitted.width);
     return {left, area.top, fitted.width, fitted.height};
 }
 
 VideoRect PlaceCentred(FrameSize area, FrameSize video)
 {
     const FrameSize fitted = FitSize(video, area);
-    return {std::max(0, (area.width - fitted.width) / 2),
-            std::max(0, (area.height - fitted.height) / 2), fitted.width, fitted.height};
+    return {CentredStart(0, area.width, fitted.width),
+            CentredStart(0, area.height, fitted.height), fitted.width, fitted.height};
 }
 
 VideoRect FullScreenLetterbox(FrameSize screen, FrameSize preview)
 {
-    const long sw = screen.width, sh = screen.height;
-    const long pw = AtLeastOne(preview.width), ph = AtLeastOne(preview.height);
-    long x = 0, y = 0;
-    // A 1920x1080 screen with a 640x480 preview is too short for the full width (1080 < 1440), so
-    // x = 240 and the rect is {240, 0, 1440, 1080}.
-    if (sh < sw * ph / pw) {
-        x = (sw - sh * pw / ph) / 2;
-    } else {
-        y = std::max(0L, (sh - sw * ph / pw) / 2);
-    }
-    return {static_cast<int>(x), static_cast<int>(y), static_cast<int>(sw - 2 * x),
-            static_cast<int>(sh - 2 * y)};
+    const int pw = AtLeastOne(preview.width), ph = AtLeastOne(preview.height);
+    // The picture's height at the full screen width. A 1920x1080 screen with a 640x480 preview is
+    // too short for it (1080 < 1440), so x = 240 and the rect is {240, 0, 1440, 1080}.
+    const std::int64_t fullHeight = Scaled(screen.width, ph, pw);
+    const int x = screen.height < fullHeight
+        ? CentredStart(0, screen.width, Scaled(screen.height, pw, ph))
+        : 0;
+    const int y = CentredStart(0, screen.height, fullHeight);
+    // The bars are equal on both sides, so an odd spare pixel goes into the picture.
+    return {x, y, screen.width - 2 * x, screen.height - 2 * y};
 }
 
 } // namespace camlyn
